The tests of the shipped map definition structures stop too early. One structure that does not load ends the whole test, so the later structures, the sample game and the file comparison go unchecked. The first map word without a symbol likewise ends the drawing of its set, so completing a structure means one run per value. A file that loading adds goes unnoticed too. One run should report the faults of every structure and game set, name each value without a symbol once per set, and fail separately for loading, types, drawing and changed or added files.

The first test, EveryOneLoadsWholeWithUniqueValuesAndWL6DrawsTheSampleGame, makes several independent promises in one body. It loads every structure and checks its values, checks the floor and built-in types, draws the sample game with WL6, and finally compares the copied files with the shipped ones. A failing result carries a single name for all of these, and the later promises depend on the earlier ones getting through.

The dependency is real because of ASSERT_TRUE(tables.Loaded()) inside the loop over the names. In GoogleTest a failed ASSERT returns from the current function, which here is the test body. The guard itself is necessary, since PlaneSymbols(p) needs a plane that exists, but leaving the whole test is more than it needs. Skipping to the next structure protects the access just as well.

DrawEveryMap has the same fault at a finer grain. It asserts FindSymbol for each word, so the first word without a symbol returns from the helper. The rest of that map is then not checked, and all following maps of the set are neither drawn nor checked. Somebody completing a structure learns one value, adds it, runs again and learns the next.

Suppose a set has two maps, plane 1 of the first holds the values 400 and 401, and the structure has a symbol for neither. At present the run reports only whichever of the two comes first in the plane, and the second map is never drawn. With the new code both maps are drawn and the run reports two failures, one for plane 1 value 400 and one for plane 1 value 401, each with its number of tiles and the first map that uses it.

I considered simply turning that ASSERT_TRUE into EXPECT_TRUE. That would report every tile, and one missing value used for a common wall could then produce thousands of identical messages. Collecting the misses in a std::map keyed by plane and value gives one message per value for the whole set, in a stable order. The tile count tells how much the value matters, and the first map tells where to look at it.

The two size checks in DrawEveryMap become EXPECT_EQ. If they still returned early, the collected values would be lost, because they are reported after the loop over the maps. Nothing after them relies on the size of view: the colour set is built from whatever pixels there are, and the word check reads map.Planes. I also give them the map's name, since a bare width says little once the loop carries on.

DrawEveryMap needs one new guard. LoadTables reports a failure with EXPECT_FALSE and still returns the tables, so the helper could go on to draw with tables that hold no planes. An ASSERT_TRUE on Loaded() is right there, because without tables nothing in that helper is worth doing, and it returns only from the helper. The loop over the game sets therefore continues with the next set.

For the split itself I thought about value-parameterized tests with one instance per structure. They would need a second suite name beside ShippedStructures and a list of names fixed before the tests run, while ListStructures already gives the names from the folder. Separate TESTs that each loop over ListStructures keep the present shape. The expected list of names stays pinned in the first test, so an empty folder cannot make the whole suite pass. The price is that structures are loaded more than once, and I expect that to be small.

As a second example, take a WL3 whose symbol file has a malformed line. In the present order SD2, SD3, SDM, SOD and WL1 are checked, then the test ends at WL3; WL6, the sample game and the file comparison are never reached. Afterwards the loading test records WL3 and goes on to WL6, and the type test skips only WL3, whose failure LoadTables has already recorded there. The sample game is drawn in a test of its own, which does not involve WL3 at all.

The file comparison has a gap of its own. It walks ListDirectory of the shipped folder, so it sees only files that were shipped. If loading created a new file in the copy, no iteration would ever look at it. Snapshot from the test helpers returns all regular files below a folder with their contents, apart from hidden temporary ones, so I can compare in both directions: each shipped file must still be there with the same bytes, and the copy must hold no other file. I compare file by file rather than with one EXPECT_EQ on the two maps, so that a failure names the file instead of printing bytes. Drawing no longer comes before this comparison, but it takes the tables and the settings as const, so loading is the step that matters.

The test over the real game sets has the same early exit in its ASSERT_TRUE on StructureExists. One folder without a matching structure prevents all later folders from being drawn. I record a failure for that folder and continue, which still makes the run fail. The skip when no game data is present is untouched.

No expectation is relaxed by any of this. Every condition that fails the suite now still fails it, and the checks on loaded tables and file additions are stricter than before. What has to hold with the present program is that the shipped structures load without creating files; that is probably so, because the existing comment already calls the shipped files whole and the header describes a file that cannot be read as a failure rather than something to create.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -38,27 +39,40 @@
 
 // Renders every map of the set with the structure's symbols and checks that
 // each shows something and that every word of its first two planes has a symbol.
+// A value without one is reported once for the whole set, after every map was drawn.
 void DrawEveryMap(const MapHandler& set, const fs::path& root, const std::string& structure)
 {
+    struct Missing {
+        int tiles = 0;
+        std::string firstMap;
+    };
     const SymbolTables tables = LoadTables(root, structure, set.NumPlanes);
+    ASSERT_TRUE(tables.Loaded()) << structure;
     const auto display = ReadPlaneDisplay(IniFile(StructureSettingsPathByName(root, structure)), set.NumPlanes);
+    std::map<std::pair<int, int>, Missing> missing; // by plane and value
     for (const MapList& map : set.Maps) {
         Image view;
         RedrawMap(view, map, tables, display, kIntMode);
-        ASSERT_EQ(view.width, map.Width * 8);
-        ASSERT_EQ(view.height, map.Height * 8);
+        EXPECT_EQ(view.width, map.Width * 8) << MapNameText(map.Name);
+        EXPECT_EQ(view.height, map.Height * 8) << MapNameText(map.Name);
         std::set<std::uint32_t> colours(view.pixels.begin(), view.pixels.end());
         EXPECT_GT(colours.size(), 4u) << MapNameText(map.Name);
         for (int p = 0; p < 2; ++p)
             for (std::uint16_t word : map.Planes[static_cast<std::size_t>(p)])
-                ASSERT_TRUE(tables.FindSymbol(p, word))
-                    << structure << " " << MapNameText(map.Name) << " plane " << p << " value " << word;
+                if (!tables.FindSymbol(p, word)) {
+                    Missing& entry = missing[{p, word}];
+                    if (entry.tiles++ == 0)
+                        entry.firstMap = MapNameText(map.Name);
+                }
     }
+    for (const auto& [at, entry] : missing)
+        ADD_FAILURE() << structure << " plane " << at.first << " value " << at.second << " has no symbol: "
+                      << entry.tiles << " tiles, first on " << entry.firstMap;
 }
 
 } // namespace
 
-TEST(ShippedStructures, EveryOneLoadsWholeWithUniqueValuesAndWL6DrawsTheSampleGame)
+TEST(ShippedStructures, EveryOneLoadsWholeWithUniqueValues)
 {
     ShippedCopy copy;
     const auto names = ListStructures(copy.root());
@@ -68,7 +82,9 @@
         const StructureSettings s = ReadStructureSettings(settings);
         EXPECT_EQ(std::tie(s.NumPlanes, s.Compression, s.RLEWTag), std::make_tuple(3, 1, 0xABCD)) << name;
         const SymbolTables tables = LoadTables(copy.root(), name, s.NumPlanes);
-        ASSERT_TRUE(tables.Loaded()) << name;
+        EXPECT_TRUE(tables.Loaded()) << name;
+        if (!tables.Loaded())
+            continue;
         for (int p = 0; p < 3; ++p) {
             std::set<int> values;
             for (const MapSymbols& symbol : tables.PlaneSymbols(p))
@@ -76,7 +92,17 @@
             EXPECT_EQ(tables.PlaneSymbols(p).front().Value, 0) << name;
             EXPECT_NE(PlaneName(settings, p), "Unknown Plane") << name;
         }
-        // Floor types are the area codes and nothing else; every built-in type is there.
+    }
+}
+
+// Floor types are the area codes and nothing else; every built-in type is there.
+TEST(ShippedStructures, TypeOnlyTheAreaCodesAsFloorsAndHoldEveryBuiltInType)
+{
+    ShippedCopy copy;
+    for (const std::string& name : ListStructures(copy.root())) {
+        const SymbolTables tables = LoadTables(copy.root(), name, 3);
+        if (!tables.Loaded())
+            continue; // LoadTables has reported it
         for (const MapSymbols& symbol : tables.PlaneSymbols(0)) {
             const bool area = symbol.Value >= 108 && symbol.Value <= 143;
             EXPECT_EQ(symbol.SymbolType == "f", area) << name << " " << symbol.Value;
@@ -86,12 +112,26 @@
                                     [&](const MapSymbolTypes& t) { return t.TypeID == builtIn.id; }))
                 << name << " " << builtIn.id;
     }
-    // WL6 draws every map of the sample game.
+}
+
+TEST(ShippedStructures, WL6DrawsEveryMapOfTheSampleGame)
+{
+    ShippedCopy copy;
     DrawEveryMap(LoadSet(SampleGameDir()), copy.root(), "WL6");
-    // Loading completed nothing: the shipped files are already whole.
-    for (const std::string& name : names)
-        for (const std::string& file : ListDirectory(kShipped / name))
-            EXPECT_EQ(ReadFile(copy.root() / name / file), ReadFile(kShipped / name / file)) << name << "/" << file;
+}
+
+// The shipped files are already whole: loading completes none and adds none.
+TEST(ShippedStructures, LoadingChangesAndAddsNoFile)
+{
+    ShippedCopy copy;
+    for (const std::string& name : ListStructures(copy.root()))
+        LoadTables(copy.root(), name, 3);
+    const auto shipped = Snapshot(kShipped);
+    const auto loaded = Snapshot(copy.root());
+    for (const auto& [file, content] : shipped)
+        EXPECT_TRUE(loaded.contains(file) && loaded.at(file) == content) << file << " was changed or removed";
+    for (const auto& [file, content] : loaded)
+        EXPECT_TRUE(shipped.contains(file)) << file << " was added";
 }
 
 TEST(ShippedStructures, HaveASymbolForEveryWordOfTheRealGames)
@@ -102,7 +142,10 @@
     ShippedCopy copy;
     for (const fs::path& dir : sets) {
         const MapHandler set = LoadSet(dir);
-        ASSERT_TRUE(StructureExists(copy.root(), set.Extension, set.HeaderExecutable)) << dir;
+        if (!StructureExists(copy.root(), set.Extension, set.HeaderExecutable)) {
+            ADD_FAILURE() << dir << " has no structure";
+            continue;
+        }
         DrawEveryMap(set, copy.root(), StructureName(set.Extension, set.HeaderExecutable));
     }
 }
